The real-writer tests never decode an entry. For a deflated entry they walk the stored bytes and compare nothing that comes out of the inflater, so an archive that lists correctly but decodes wrongly passes. We want entries from every writer here decoded to their end and compared with the inputs, including the archive behind other data and the encrypted 7-Zip archive, whose entries must also be refused without a password. Python's zipfile should be covered for LZMA too, and the inputs need a text longer than a single 64 KiB read. Existing test names must stay.

The gap is in what happens after an archive opens. In `EntriesMatchInputsAndListing` the only comparison of content is the line guarded by `e.method == zip::kMethodStored`, which takes the CRC-32 of the bytes that `WalkEntries` returned. Those are the entry's stored bytes, so for any other method the guard is false and the content is left alone. Half of the existing parameter combinations ask for `ZipMethod::deflated`, and those are the ones where decoding matters most.

The same holds for the two feature tests. The archive behind 140800 bytes of other data ends with a bare `WalkEntries(reader)`, whose result is dropped. The encrypted test checks the encryption flag and a compressed size of at least 12, then walks the entries without a password. It therefore never shows that the password "pw" opens anything.

The tool for this exists already. `DecodeEntry` in the reader test helpers opens an entry through `Archive::OpenEntry`, reads it in chunks of a given size, calls `Finish` for the verdict and then checks the data descriptor. It takes an optional password. So I need one function that runs it over every entry and compares the result with the input of the same name. I call it `ExpectDecodes`, and the parameterised test, the prefixed archive and the encrypted archive can all use it.

I could instead widen the guarded line and inflate the walked bytes with zlib inside the test. That would test zlib and leave the program's own reader out, and it would need a second path for LZMA and a third for encryption. Going through the entry reader exercises the code that the library's users depend on.

Extracting to disk and reading the files back is another option. It brings in path handling and directory creation, and bsdtar's directories carry only Unix mode bits, so a failure there could have several causes. Decoding in memory keeps a failure about the content, so I stay with that.

Comparing the bytes is worth doing even though `Finish` already gives a verdict. A verdict of 1 means that every byte was read and the CRC-32 matches, and that is the reader judging itself. The test expects both the verdict 1 and equality with `in.data`. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two long strings would flood the log on a failure.

The size of the reads matters as well. `EntryReader::Read` returns fewer bytes than asked only at the end of the entry, and a read after the last byte is a case of its own, in which the rest of the stored data is read through. I use two sizes, 65536 and 1000. Take readme.txt with its 5000 bytes: a 65536-byte read returns all of it at once and the loop stops. With 1000 it takes five full reads and then a sixth that returns 0. The empty file and the directories give 0 on their first read at both sizes.

No present input that I can see in these lines spans several reads of 65536: manual.txt has 40000 bytes. I add docs/long.txt with 200001 bytes of text. At 65536 that is three full reads and a fourth of 3393 bytes, and at 1000 it is 200 full reads and a last one of a single byte. So the inputs end both exactly on a read boundary and just past one. The new entry goes into `StandardInputs`, so the existing comparisons with the writers' listings pick it up too.

Consider that entry in the Python deflated archive. Under the present lines a text entry there has method 8, so the guard is false and no content is compared, whatever the inflater would produce. Under the new lines its decoded string must equal the input of 200001 bytes with verdict 1, twice, once per read size. If the inflater dropped the final byte, the first pass would already fail and print the decoded size beside the expected one.

There is a quieter way for such a test to prove nothing: a writer could ignore the requested method and store everything. The decoding test therefore looks up docs/long.txt and expects its method number to be the one asked for. Word-like text of that length compresses well, so a writer has no reason to fall back to storing it. The other entries are not held to this, since random or empty data may reasonably be stored.

LZMA belongs here because the reader decodes it and `MakeZipPython` can write it. It is limited to Python's zipfile, so it cannot simply join the existing `Combine`, which crosses every writer with every method. A second instantiation, `LzmaWriters`, takes the two Python entries of `kWriters`, the seekable one and the streamed one. Both parameterised tests run for them, so LZMA entries are also compared with Python's own listing and walked with their data descriptors.

The present name lambda gives "_deflated" to anything that is not stored, which would mislabel LZMA. I move the naming into `WriterParamName`, which both instantiations use, and keep label and header number together in `FactsOf`. For infozip with `ZipMethod::stored` the name is infozip_stored before and after, so anyone filtering tests by name is unaffected. The lookup by name is now needed in two functions, so a small template, `ByName`, replaces the two hand-written loops in `ExpectMatches`.

For the encrypted archive I pin two things. `OpenEntry` without a password must return null, which is its documented answer for an encrypted entry, and decoding with "pw" must give the inputs. I leave a wrong password out on purpose. The traditional encryption header offers only a short check, and the writer probably fills the rest of that header with fresh random bytes, so a wrong password can occasionally pass it. A test that expects one particular error would then fail now and then.

What remains to be checked by running it is mostly the environment: LZMA decoding needs liblzma to be loadable where the tests run, and the decoder raises the bad-archive error when it is not. An exception from `DecodeEntry` fails the test, which is right, because damage reported in a sound archive is itself a defect. Nothing that is checked today is dropped. The walks over the stored bytes stay, since they read the section without a decoder and help tell a layout fault from a decoding fault.

@@ -1,8 +1,12 @@
 // Archives from Info-ZIP zip, Python's zipfile, 7-Zip and bsdtar, read and
-// compared entry by entry with the inputs and the writer's own listing.
+// compared entry by entry with the inputs and the writer's own listing, and
+// decoded back to the inputs.
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include "reader_test_util.h"
 #include "zip_writers.h"
 
@@ -15,6 +19,7 @@
           {"empty.txt", ""},
           {"docs/", ""},
           {"docs/manual.txt", MakeTextLikeData(40000, 2)},
+          {"docs/long.txt", MakeTextLikeData(200001, 5)},  // several reads of 64 KiB
           {"docs/deep/", ""},
           {"docs/deep/nested/", ""},
           {"docs/deep/nested/data.bin", MakeRandomData(3000, 3)},
@@ -46,13 +51,20 @@
      ListWithPython, false, false},  // Unix mode bits only
 };
 
+// The items (inputs or listed entries) by their names; they must outlive
+// the map.
+template <class T>
+std::map<std::string, const T*> ByName(const std::vector<T>& items) {
+  std::map<std::string, const T*> byName;
+  for (const T& item : items) byName[item.name] = &item;
+  return byName;
+}
+
 // Checks every entry of the open reader against the inputs and the listing.
 void ExpectMatches(const Archive& reader, const std::vector<ZipInput>& inputs,
                    const std::vector<ListedEntry>& listing, bool dosAttributes = true) {
-  std::map<std::string, const ZipInput*> byName;
-  for (const ZipInput& in : inputs) byName[in.name] = &in;
-  std::map<std::string, const ListedEntry*> listed;
-  for (const ListedEntry& l : listing) listed[l.name] = &l;
+  std::map<std::string, const ZipInput*> byName = ByName(inputs);
+  std::map<std::string, const ListedEntry*> listed = ByName(listing);
   ASSERT_EQ(reader.EntryCount(), inputs.size());
   ASSERT_EQ(listing.size(), inputs.size());
   for (size_t i = 0; i < reader.EntryCount(); ++i) {
@@ -77,8 +89,50 @@
   }
 }
 
-class RealWriterTest
-    : public ::testing::TestWithParam<std::tuple<const Writer*, ZipMethod>> {};
+// Decodes every entry of the open reader to its end and checks the bytes
+// against the inputs: in large reads, and in small ones that end exactly
+// with some of the entries.
+void ExpectDecodes(const Archive& reader, const std::vector<ZipInput>& inputs,
+                   std::optional<std::string_view> password = std::nullopt) {
+  std::map<std::string, const ZipInput*> byName = ByName(inputs);
+  for (const uint32_t chunk : {65536u, 1000u}) {
+    for (size_t i = 0; i < reader.EntryCount(); ++i) {
+      const std::string name = ListedName(reader.Entry(i));
+      SCOPED_TRACE(name + " in reads of " + std::to_string(chunk));
+      ASSERT_TRUE(byName.count(name));
+      const ZipInput& in = *byName[name];
+      int32_t verdict = 0;
+      const std::string data = DecodeEntry(reader, i, &verdict, password, chunk);
+      EXPECT_EQ(verdict, 1);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(data == in.data) << data.size() << " bytes decoded of " << in.data.size();
+    }
+  }
+}
+
+// A method's label in the test names and its number in the headers.
+struct MethodFacts {
+  const char* label;
+  uint16_t number;
+};
+
+MethodFacts FactsOf(ZipMethod method) {
+  switch (method) {
+    case ZipMethod::stored: return {"stored", zip::kMethodStored};
+    case ZipMethod::deflated: return {"deflated", zip::kMethodDeflated};
+    case ZipMethod::lzma: break;
+  }
+  return {"lzma", zip::kMethodLzma};
+}
+
+using WriterParam = std::tuple<const Writer*, ZipMethod>;
+
+std::string WriterParamName(const ::testing::TestParamInfo<WriterParam>& info) {
+  const auto [writer, method] = info.param;
+  return std::string(writer->name) + "_" + FactsOf(method).label;
+}
+
+class RealWriterTest : public ::testing::TestWithParam<WriterParam> {};
 
 }  // namespace
 
@@ -100,15 +154,32 @@
   }
 }
 
+TEST_P(RealWriterTest, EntriesDecodeToInputs) {
+  const auto [writer, method] = GetParam();
+  TempDir dir;
+  const std::vector<ZipInput> inputs = StandardInputs();
+  const std::unique_ptr<Archive> readerOwner = OpenArchive(writer->make(dir, inputs, method));
+  const Archive& reader = *readerOwner;
+  ASSERT_EQ(reader.EntryCount(), inputs.size());
+  // The writer used the method asked for, so that its decoder is what runs.
+  const int32_t text = reader.Find(plat::W("docs\\long.txt"));
+  ASSERT_GE(text, 0);
+  EXPECT_EQ(reader.Entry(static_cast<size_t>(text)).method, FactsOf(method).number);
+  ExpectDecodes(reader, inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, RealWriterTest,
     ::testing::Combine(::testing::Values(&kWriters[0], &kWriters[1], &kWriters[2], &kWriters[3],
                                          &kWriters[4], &kWriters[5]),
                        ::testing::Values(ZipMethod::stored, ZipMethod::deflated)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param)->name) +
-             (std::get<1>(info.param) == ZipMethod::stored ? "_stored" : "_deflated");
-    });
+    WriterParamName);
+
+// Of these writers only Python's zipfile is asked for LZMA.
+INSTANTIATE_TEST_SUITE_P(LzmaWriters, RealWriterTest,
+                         ::testing::Combine(::testing::Values(&kWriters[2], &kWriters[3]),
+                                            ::testing::Values(ZipMethod::lzma)),
+                         WriterParamName);
 
 TEST(WriterFeatureTest, ArchiveBehindOtherDataAndLongComment) {
   TempDir dir;
@@ -122,6 +193,7 @@
   ASSERT_EQ(reader.Comment().size, 65535u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.Comment().data), 65535), comment);
   ExpectMatches(reader, inputs, ListWithPython(dir.Path("setup.bin")));
+  ExpectDecodes(reader, inputs);
   WalkEntries(reader);
 }
 
@@ -137,6 +209,9 @@
     EXPECT_TRUE(reader.Entry(i).IsEncrypted());
     // The 12-byte encryption header is part of the stored size.
     EXPECT_GE(reader.Entry(i).compressedSize, 12u);
-  }
+    // Refused without a password.
+    EXPECT_TRUE(reader.OpenEntry(static_cast<uint16_t>(i), std::nullopt) == nullptr);
+  }
+  ExpectDecodes(reader, inputs, "pw");
   WalkEntries(reader);
 }
